The process dialogs show too little of what they list. In the configuration dialog the operations of the current process get a box that fits about five lines, although the lower right of the dialog is empty. The list of processes to delete holds about ten rows, so a multiple selection there is easily scrolled out of sight.

Show clearly more operations and more processes at once. The configuration dialog must keep its size, with the table, the pictures and the bottom buttons where they are; rearranging the current process's frame is fine. The deletion dialog may become taller. Control ids, styles and control order stay unchanged.

The configuration dialog is 440 x 305 units. The frame of the current process, group 18154, starts at x 5 and y 174 and is 285 wide and 96 high, so it ends at x 290. To its right, static 18153 ends at y 170 and the information line 4390 starts at y 273. The area from x 295 to 435 between those two is therefore unused. Inside the frame, the tree 4056 has to fit under both static 4097 and combo 18122, which leaves it only 54 units of height.

The base units are 13 pixels for 8 vertical units, so 54 units are about 88 pixels. With the tree view's minimum item height of 16 pixels, that is five operations. The deletion dialog has a similar shortage: list 18124 is 123 units high, about 200 pixels. After a header of 20 pixels and with rows of at least 17, that leaves about ten processes. The list does not have the single-selection style, so a user can mark several rows and then lose sight of some of them just before confirming a deletion.

For the configuration dialog I use the free area instead of enlarging the window. The frame becomes 430 wide and its contents split into two columns. Static 4097, the combo and the four process buttons go on the left, and the tree gets the right column from the top of the frame's contents almost to its bottom edge. Making the whole dialog taller would also work, but it would move the information line and the bottom buttons and still leave the empty corner. Only widening the tree would not help, because the shortage is in height. The deletion dialog has no spare area, so there I add 40 units of height, give all of them to the list, and move the controls below it down by the same 40.

With the new numbers, the tree's left edge is 10 + 190 + 5 = 205, its width is 435 - 5 - 205 = 225 and its height is 270 - 4 - 184 = 82. That is about 133 pixels, or eight operations instead of five, and the labels get 225 units of width instead of 190. In the deletion dialog the list goes from 123 to 163 units, about 265 pixels, which gives roughly 14 rows instead of ten. Its OK and Cancel buttons move from y 158 to y 198 and end at 212, inside the new height of 220.

The left column has some edge cases. Static 4097 shrinks from 275 to 190 units, so a long text could be cut off; I give it 18 units of height instead of 10, enough for two lines. The combo then starts at y 204, and its open height of 94 ends at 298, still inside the dialog. The process buttons sit two by two at y 222 and 239. They are 93 wide instead of 80, so any caption that fits today still fits, and the lower pair ends at 253, above the frame's bottom edge at 270.

I put the frame into its own small function, because its positions now depend on each other and on the frame's edges, and named values make that readable. The controls are still added in the same order with the same ids and styles, so the template order does not change. The comment above configTemplate has to change too, since it places the frame on the left under the rows.

A test should look up template 18018 and check that the tree is 82 units high, that the visible controls inside the frame stay within it without overlapping while the combo is closed, and that the dialog is still 440 x 305. For template 18093 it should check the list height of 163 and that the buttons lie inside the dialog. Dialog code that moves these controls at run time, or a script that clicks at fixed coordinates in the lower part of either dialog, would still have to be checked. Code that addresses the controls by id is probably unaffected.

@@ -10,10 +10,26 @@
 using plat::Ctl;
 using plat::DlgTemplate;
 
-// 440 x 305 units: the rows on the left over the frame of the current process (its combo, its operations
-// and the process buttons); the table's picture and the row's form side by side on the right, upright as
-// the forms are drawn; the information line and the buttons along the bottom. The cell editor lies hidden
-// until a cell is edited.
+// The frame of the current process, across the configuration dialog: on the left its text on up to two
+// lines, its combo and the process buttons in two columns; on the right its operations, nearly as high as
+// the frame.
+void addProcessFrame(TemplateRows& l) {
+    const int x = 5, y = 174, w = 430, h = 96;
+    const int left = x + 5, top = y + 10, columnWidth = 190;
+    const int treeLeft = left + columnWidth + 5;
+    l.group(18154, x, y, w, h);
+    l.add(4097, Ctl::Static, left, top, columnWidth, 18);
+    l.combo(18122, left, top + 20, columnWidth, 94);
+    l.add(4056, Ctl::TreeView, treeLeft, top, x + w - 5 - treeLeft, y + h - 4 - top, "",
+          plat::TVS_SHOWSELALWAYS);
+    const int processButtons[] = {18150, 18151, 18152, 18041};
+    for (int i = 0; i < 4; ++i)
+        l.button(processButtons[i], left + 97 * (i % 2), top + 38 + 17 * (i / 2), 93);
+}
+
+// 440 x 305 units: the rows on the left; the table's picture and the row's form side by side on the right,
+// upright as the forms are drawn; under both the frame of the current process; the information line and
+// the buttons along the bottom. The cell editor lies hidden until a cell is edited.
 DlgTemplate configTemplate() {
     DlgTemplate t{18018, "", 440, 305, {}, false};
     TemplateRows l(t);
@@ -22,12 +38,7 @@
     l.add(4265, Ctl::Static, 295, 5, 140, 9, "", plat::SS_CENTER);
     l.add(4080, Ctl::Picture, 295, 16, 67, 114);
     l.add(4082, Ctl::Picture, 368, 16, 67, 114);
-    l.group(18154, 5, 174, 285, 96);
-    l.add(4097, Ctl::Static, 10, 184, 275, 10);
-    l.combo(18122, 10, 196, 190, 94);
-    l.add(4056, Ctl::TreeView, 10, 212, 190, 54, "", plat::TVS_SHOWSELALWAYS);
-    const int processButtons[] = {18150, 18151, 18152, 18041};
-    for (int i = 0; i < 4; ++i) l.button(processButtons[i], 205, 196 + 17 * i, 80);
+    addProcessFrame(l);
     l.add(18153, Ctl::Static, 295, 136, 140, 34);
     l.add(4390, Ctl::Static, 5, 273, 430, 9);
     const int buttons[] = {4075, 4106, 4055, 4255};
@@ -46,12 +57,12 @@
 }
 
 DlgTemplate deleteProcessesTemplate() {
-    DlgTemplate t{18093, "", 200, 180, {}, false};
+    DlgTemplate t{18093, "", 200, 220, {}, false};
     TemplateRows l(t);
-    l.add(18124, Ctl::ListView, 7, 7, 186, 123, "", plat::LVS_REPORT | plat::LVS_SHOWSELALWAYS);
-    l.edit(18098, 7, 136, 121);
-    l.button(18041, 133, 135, 60);
-    l.okCancel(40, 158, 55, 10, "", "");
+    l.add(18124, Ctl::ListView, 7, 7, 186, 163, "", plat::LVS_REPORT | plat::LVS_SHOWSELALWAYS);
+    l.edit(18098, 7, 176, 121);
+    l.button(18041, 133, 175, 60);
+    l.okCancel(40, 198, 55, 10, "", "");
     return t;
 }
 
